The warranty search only looks for the typed text in the order number, the client and device fields and the requested service. Someone who wants to know which warranties end on a given day or in a given month has to read through the whole list. Typing an end date written day first, such as 15/03/2026 or 5/3/2026, or a month such as 03/2026, should also find the warranties that end then, in both lists and in their counts. Text matches must keep working for these searches, and other search texts must find what they find today.

The search condition in `warranty_rows_sql` compares one LIKE pattern, `?2`, with the order number, the client's name, phone, cpf and e-mail, the device's brand, model and imei, and the requested service. The end date of the warranty is not among them, although the running list filters on `w.warranty_end` and the counts are split by it. A search for a date therefore finds only an order that happens to have that date written in one of its text fields.

Take an order delivered on 2026-03-01 with 14 warranty days, which ends on 2026-03-15. Today the search 15/03/2026 binds `?2` to `%15/03/2026%`, and the order is left out unless, say, its `service_requested` contains that text. Adding `warranty_end LIKE ?2` would not help, because the database writes its dates as 2026-03-15 and the typed text has the parts in the opposite order. The text has to be translated before it is compared.

I do that translation in a small helper, `searched_end_date`, which splits the text at the slashes and reassembles the parts from the year down. It gives 2026-03-15 for 15/03/2026 and 2026-03-05 for 5/3/2026, since a single digit is padded with a zero. For 03/2026 it gives 2026-03. Because an ISO date begins with its year and month, one prefix pattern serves both forms: `?3` becomes `2026-03-15%` for the day and `2026-03%` for the month, and the example order matches either.

The helper has to be strict, so that ordinary searches are not taken for dates. Any character other than a digit or a slash makes it answer an empty string, and so does a text without two or three parts, a year that is not four digits long, or a day or month that is empty or longer than two digits. A plain 2026 stays a pure text search, which matters because it may well be an order number. I do not check the calendar: 31/02/2026 becomes the pattern `2026-02-31%`, which equals no date the database can compute, so it simply adds no rows.

The new comparison is one more alternative inside the existing parentheses, next to the text columns. An order whose requested service mentions 15/03/2026 is still found by that search, together with the warranties ending that day. I prefer this to a separate condition on `w.warranty_end` in the outer queries, because the text and date alternatives must be joined by OR, and the list and the counts would each need their own copy. Keeping it in the shared rows also means the counts agree with the lists.

An order awaiting delivery has no end date. The `date(...)` expression is NULL for it, so the comparison with `?3` is NULL as well, and such an order is found only when one of its text fields matches. That is the right answer, since its warranty does not end on any known day yet. The wildcards typed in a search keep their meaning too: `%` and `_` are no digits, so a text holding them never becomes a date and still goes into `?2` unchanged.

The statement and its bindings must stay in step, because binding `?3` to a statement that does not contain it is an error in SQLiteCpp. `warranty_rows_sql` therefore takes the query itself instead of the `searching` flag, and both it and `bind_common` ask `searched_end_date` whether the third parameter exists. The two callers pass `query` in place of `!query.empty()`. Their public signatures are unchanged, but the description of `query` in the header names only the text fields, so it will deserve a mention of the end date later.

Tests should pin down a full date, a date with single digits and a month, each against a warranty ending inside it and one ending just outside. They should check a running and an expired warranty, so that both lists are covered, and compare the counts with the rows. I would also add an undelivered order that a date search leaves out, an order found through a date in its requested service, and near misses such as 2026 and 15/03/26 that remain text searches.

@@ -6,9 +6,32 @@
 namespace zv::orders {
 namespace {
 
+// The beginning of the ISO end dates that a search text names, day first as people type them:
+// "2026-03-05" for "05/03/2026" or "5/3/2026", "2026-03" for "03/2026"; "" when it is no such date.
+// A day that no calendar has is let through: it equals no computed date.
+std::string searched_end_date(const std::string& query) {
+  std::vector<std::string> parts(1);
+  for (const char c : query) {
+    if (c == '/')
+      parts.emplace_back();
+    else if (c >= '0' && c <= '9')
+      parts.back() += c;
+    else
+      return "";
+  }
+  if (parts.size() < 2 || parts.size() > 3 || parts.back().size() != 4) return "";
+  std::string date = parts.back();
+  for (size_t i = parts.size() - 1; i-- > 0;) {
+    if (parts[i].empty() || parts[i].size() > 2) return "";
+    date += (parts[i].size() == 1 ? "-0" : "-") + parts[i];
+  }
+  return date;
+}
+
 // Dates are computed by the database, so that a delivery time it cannot read gives no end date and
-// the order counts as awaiting delivery. ?1 is today, ?2 the LIKE pattern (when searching).
-std::string warranty_rows_sql(bool searching) {
+// the order counts as awaiting delivery. ?1 is today, ?2 the LIKE pattern (when searching), ?3 the
+// pattern of the end date (when the search text names one).
+std::string warranty_rows_sql(const std::string& query) {
   // Only what a row shows: the lists hold every order with warranty days and are sorted whole, so
   // an order's other columns (its texts, checklist and warranty wording) would be carried through
   // the sort and read into each row for nothing.
@@ -20,11 +43,14 @@
       JOIN clients c ON c.id = o.client_id
       JOIN devices d ON d.id = o.device_id
       WHERE o.warranty_days > 0)";
-  if (searching) {
+  if (!query.empty()) {
     // LIKE keeps its wildcards on purpose: a % or _ typed in the search acts as one.
     sql += R"( AND (CAST(o.os_number AS TEXT) LIKE ?2 OR c.name LIKE ?2 OR c.phone LIKE ?2 OR c.cpf LIKE ?2
         OR c.email LIKE ?2 OR d.brand LIKE ?2 OR d.model LIKE ?2 OR d.imei LIKE ?2
-        OR o.service_requested LIKE ?2))";
+        OR o.service_requested LIKE ?2)";
+    if (!searched_end_date(query).empty())
+      sql += R"( OR date(o.delivered_at, '+' || o.warranty_days || ' days') LIKE ?3)";
+    sql += ")";
   }
   sql += ")";
   return sql;
@@ -32,7 +58,11 @@
 
 void bind_common(SQLite::Statement& stmt, const std::string& query, const std::string& today) {
   stmt.bind(1, today);
-  if (!query.empty()) stmt.bind(2, "%" + query + "%");
+  if (query.empty()) return;
+  stmt.bind(2, "%" + query + "%");
+  // Bound under the same condition that puts ?3 into the statement.
+  const std::string end_date = searched_end_date(query);
+  if (!end_date.empty()) stmt.bind(3, end_date + "%");
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   std::string sql = "SELECT w.*, CASE WHEN w.warranty_end = '' THEN NULL"
                     " ELSE CAST(julianday(w.warranty_end) - julianday(?1) AS INTEGER) END AS days_remaining"
                     " FROM " +
-                    warranty_rows_sql(!query.empty()) + " w";
+                    warranty_rows_sql(query) + " w";
   if (list == WarrantyList::Running)
     sql += " WHERE w.warranty_end = '' OR w.warranty_end >= ?1"
            " ORDER BY w.warranty_end = '', w.warranty_end, w.os_number";
@@ -90,7 +120,7 @@
 WarrantyCounts count_warranties(SQLite::Database& db, const std::string& query, const std::string& today) {
   SQLite::Statement stmt(db, "SELECT COALESCE(SUM(w.warranty_end = '' OR w.warranty_end >= ?1), 0),"
                              " COALESCE(SUM(w.warranty_end <> '' AND w.warranty_end < ?1), 0) FROM " +
-                                 warranty_rows_sql(!query.empty()) + " w");
+                                 warranty_rows_sql(query) + " w");
   bind_common(stmt, query, today);
   stmt.executeStep();
   return {stmt.getColumn(0).getInt64(), stmt.getColumn(1).getInt64()};
